The new-project assistant tests answer the instrument selection and the store point dialog, but a run passes even if one of them never opens. When the first point is cancelled, the expected sequence looks the same with or without the store point dialog. The test about the new project's unit checks only what ends up stored, not what the dialog shows the crew. Make the tests fail when either dialog is missing, show where the store point dialog comes among the questions, and check the offered northing and easting and the typed easting. Keep every present check.

The tests drive two modal dialogs through UiQueueIdleAction. Each queued action looks at CWnd::GetActiveWindow(), casts it to the dialog it expects, and does nothing when the cast gives null. That is sensible, because an idle action may run when no dialog is up, but it also means that a missing dialog leaves no trace. The actions that close CInstrumentSelectDlg record nothing at all, so no check depends on that dialog having been open.

The store point dialog is only slightly better covered. The table test copies its caption into a local string, and the comparison with "Store Point" stands in the branch for stored points. The "point cancelled" case also sets that string, but nothing reads it there. The comment on g_met promises every dialog and question in the order met, and neither of these two dialogs is in that record.

The cancelled case shows the effect. It uses instrument type 2 and the answers IDNO and IDYES, and today it expects kReview, kUnits, kCoordinateSystem and kNewPoint. Suppose the assistant took the yes and then forgot to open the dialog. The queued action would find some other window and return, the sequence would still hold those four entries, and no point would be stored, which is also what a cancelled dialog leaves behind. The case cannot tell the two situations apart.

With the dialog noted in the same vector, the case expects a fifth entry, "Store Point", after kNewPoint. A dialog that never opens leaves four entries and the comparison fails. In the two cases that store a point, the entry stands between kNewPoint and kSetup. This pins the order as well: the setup question speaks of the new point, so it belongs after the dialog that creates it.

The same queueing code appears in three tests, and each copy is followed by the same call to NewProjectAssistant and the same UiPumpUntilIdle. Adding a counter and a note to each copy would make three places that can drift apart. I prefer one fixture method, RunAssistant, which queues the answers, runs the assistant, checks that it returns 1, pumps the remaining work and then checks the instrument selection. A future test of the assistant gets the dialog check without having to remember it.

The order of queueing matters. The action for the instrument selection is queued before the one for the store point dialog today, and each action is used up once it has run. A helper that let a test queue the store point action first would spend it while the other dialog is active. RunAssistant therefore takes the handling of the store point dialog as an argument and queues it second, so a caller cannot get the order wrong.

That argument is a std::function taking a CDlgEditPnts reference. The tests do different things in the dialog: one types coordinates and ends with OK or Cancel, another reads the boxes and accepts them. The helper finds the dialog and notes its caption, and the function does the rest and closes it. The argument defaults to empty for the raw file test, which uses instrument type 64 and expects no question about a first point. I include <functional> directly for this type.

I do not put the instrument selection into the asked vector. The comment in the table test says that this selection comes first, but it does not say whether that means before the Project Review or only before the dialogs that follow. Writing a position into every expected sequence would turn a guess into a check. RunAssistant counts it in a local variable instead and expects exactly one. The comment on g_met has to name this exception.

The table test can now hand over its dialog function for every case, not just for types 2 and 3. For type 64 or 4 no such dialog should open, and then the second action finds nothing and returns, as it already has to in the "point not wanted" case. If a regression did open the dialog for a GPS rover, it would be noted and closed, and the comparison with the three expected entries would fail with a readable difference. Under the present condition nothing is queued to answer it.

The caption comparison disappears as a separate line, but the check is not lost. The expected sequence contains the text "Store Point" for both stored cases, and now for the cancelled one too. The same branch has another small gap: the test types 5000.5 into the first axis box and 2000.25 into the second, yet looks only at GetY(). I add the matching check that GetX() is 2000.25, so that a second box that is ignored no longer passes.

The units test has a gap of its own. Its name says that the first point is offered in the new project's unit, but the store point action sends IDOK without reading anything. The later checks look at the stored point and the saved record. A dialog that displayed feet and still stored metres from the untouched record would pass, although the crew would be looking at the wrong numbers.

For the northing 2000000.123 in US survey feet, a metre project should show about 609601.257, and for the easting 6000000.456 about 1828803.797. Today neither displayed value is examined. Under the new code the test reads both boxes before it sends IDOK, so boxes still showing 2000000.123 and 6000000.456 fail by more than a million units each. The first box is the northing and the second the easting, which agrees with how the table test fills them.

I read the boxes with CUnitsSettings::ParseLeadingNumber, which takes the leading digits and ignores whatever follows, so a unit mark after the number does no harm. The displayed text is rounded to the project's precision, so I allow 0.1 there. That is far smaller than the difference between feet and metres, and it does not tie this test to a number of decimals. The stored values keep their tolerance of 1e-6, so the exact conversion is still checked where it counts.

I leave the elevation box alone, because these tests use only IdAxis1 and IdAxis2 and I would have to check how the third one is named. The raw file test keeps its expected sequence of three entries and gains only the check that the instrument selection opened. One assumption remains, namely that the selection opens once for every instrument type. The present comment and the unconditional queueing in all three tests say so, and the new count turns it into something the tests enforce.

@@ -18,10 +18,12 @@
 #include "totalstation/CT2Instrument.h"
 
 #include <deque>
+#include <functional>
 
 namespace kw_new_project_assistant_test {
 
-// Every dialog and question of the assistant, in the order met.
+// Every question and dialog of the assistant in the order met, except the
+// instrument selection, which RunAssistant counts by itself.
 std::vector<std::string>* g_met = nullptr;
 
 // A raw file the new project is made from ("Copy Existing Raw File",
@@ -100,6 +102,35 @@
         StartupTest::TearDown();
     }
 
+    // Runs the assistant for a new project. The instrument selection, which
+    // has to open once, is left as it was found. The store point dialog is
+    // noted with its caption among the questions and handed to
+    // `answerFirstPoint`, which closes it.
+    void RunAssistant(const std::function<void(CDlgEditPnts&)>& answerFirstPoint = nullptr)
+    {
+        int instrumentSelections = 0;
+        UiQueueIdleAction([&instrumentSelections] {
+            if (auto* selection = dynamic_cast<CInstrumentSelectDlg*>(CWnd::GetActiveWindow())) {
+                ++instrumentSelections;
+                selection->EndDialog(IDCANCEL);
+            }
+        });
+        // Queued second: each action runs once, and the instrument
+        // selection opens before the store point dialog.
+        if (answerFirstPoint) {
+            UiQueueIdleAction([&] {
+                auto* store = dynamic_cast<CDlgEditPnts*>(CWnd::GetActiveWindow());
+                if (store == nullptr)
+                    return;
+                asked.push_back(std::string(store->GetCaption()));
+                answerFirstPoint(*store);
+            });
+        }
+        EXPECT_EQ(app->NewProjectAssistant((root + "/Job1/").c_str()), 1);
+        UiPumpUntilIdle();
+        EXPECT_EQ(instrumentSelections, 1) << "the instrument selection has to open once";
+    }
+
     std::string rawPath;
     CPointDatabase database;
     MessageBoxHandler previous;
@@ -116,6 +147,8 @@
 // coordinate system dictionary (none in this application folder).
 const std::string kNoDictionary = "Coordinate System Settings: Unable to open coordinate system files.";
 const std::string kNewPoint = "Kestrelwick Assistant: Would you like to create a new point now?";
+// The store point dialog is noted with its caption.
+const std::string kStorePoint = "Store Point";
 const std::string kSetup = "Kestrelwick Assistant: Would you like to setup the instrument at the new point?";
 const std::string kNotConnected = "Total Station Orientation: Unable to perform an orientation due to "
                                   "communication not having been established with the total station.";
@@ -136,13 +169,15 @@
         { "GPS rover", 4, { IDNO }, false, { kReview, kUnits, kCoordinateSystem }, 0 },
         // A total station: the first point, then the setup on it.
         { "point not wanted", 2, { IDNO, IDNO }, false, { kReview, kUnits, kCoordinateSystem, kNewPoint }, 0 },
-        { "point cancelled", 2, { IDNO, IDYES }, false, { kReview, kUnits, kCoordinateSystem, kNewPoint }, 0 },
+        { "point cancelled", 2, { IDNO, IDYES }, false,
+            { kReview, kUnits, kCoordinateSystem, kNewPoint, kStorePoint }, 0 },
         { "point, no setup", 2, { IDNO, IDYES, IDNO }, true,
-            { kReview, kUnits, kCoordinateSystem, kNewPoint, kSetup }, 0 },
+            { kReview, kUnits, kCoordinateSystem, kNewPoint, kStorePoint, kSetup }, 0 },
         // The demonstration total station is not connected: the orientation
         // says so.
         { "point and setup", 3, { IDYES, IDOK, IDYES, IDYES }, true,
-            { kReview, kUnits, kCoordinateSystem, kNoDictionary, kNewPoint, kSetup, kNotConnected }, 1 },
+            { kReview, kUnits, kCoordinateSystem, kNoDictionary, kNewPoint, kStorePoint, kSetup, kNotConnected },
+            1 },
     };
     int stored = 0;
     for (const Case& c : cases) {
@@ -155,26 +190,11 @@
         occupied->link = 12345;
         const std::string id = std::to_string(100 + stored);
         std::snprintf(occupied->id, sizeof occupied->id, "%s", id.c_str());
-        std::string caption;
-        // The instrument selection comes first; this test leaves it as it
-        // found it.
-        UiQueueIdleAction([] {
-            if (auto* selection = dynamic_cast<CInstrumentSelectDlg*>(CWnd::GetActiveWindow()))
-                selection->EndDialog(IDCANCEL);
+        RunAssistant([&c](CDlgEditPnts& store) {
+            store.GetDlgItem(CDlgEditPnts::IdAxis1)->SetWindowText("5000.5");
+            store.GetDlgItem(CDlgEditPnts::IdAxis2)->SetWindowText("2000.25");
+            store.SendMessage(WM_COMMAND, c.storeTheFirstPoint ? IDOK : IDCANCEL, 0);
         });
-        if (c.instrumentType == 2 || c.instrumentType == 3) {
-            UiQueueIdleAction([&] {
-                auto* store = dynamic_cast<CDlgEditPnts*>(CWnd::GetActiveWindow());
-                if (store == nullptr)
-                    return;
-                caption = std::string(store->GetCaption());
-                store->GetDlgItem(CDlgEditPnts::IdAxis1)->SetWindowText("5000.5");
-                store->GetDlgItem(CDlgEditPnts::IdAxis2)->SetWindowText("2000.25");
-                store->SendMessage(WM_COMMAND, c.storeTheFirstPoint ? IDOK : IDCANCEL, 0);
-            });
-        }
-        EXPECT_EQ(app->NewProjectAssistant((root + "/Job1/").c_str()), 1);
-        UiPumpUntilIdle();
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(app->GetSetupManager()->IsAssistantSetup(), c.assistantSetup);
         const std::string raw = ReadBytes(rawPath);
@@ -183,10 +203,10 @@
             ++stored;
             // Stored under the saved ID, not the next point ID, as a new
             // point; noted in the raw file and saved as the default.
-            EXPECT_EQ(caption, "Store Point");
             CCgPoint* point = database.FindPoint(id.c_str());
             ASSERT_NE(point, nullptr);
             EXPECT_DOUBLE_EQ(point->GetY(), 5000.5);
+            EXPECT_DOUBLE_EQ(point->GetX(), 2000.25);
             EXPECT_NE(raw.find("SP,PN" + id + ","), std::string::npos) << raw;
             EXPECT_NE(settings.find("OcID=" + id + "\r\n"), std::string::npos) << settings;
             EXPECT_NE(occupied->link, 12345);
@@ -214,17 +234,19 @@
     occupied->east = 6000000.456;
     occupied->elevation = 100.0;
     answers = { IDNO, IDYES, IDNO };
-    UiQueueIdleAction([] {
-        if (auto* selection = dynamic_cast<CInstrumentSelectDlg*>(CWnd::GetActiveWindow()))
-            selection->EndDialog(IDCANCEL);
+    double offeredNorth = 0.0;
+    double offeredEast = 0.0;
+    RunAssistant([&](CDlgEditPnts& store) {
+        offeredNorth = CUnitsSettings::ParseLeadingNumber(
+            store.GetDlgItem(CDlgEditPnts::IdAxis1)->GetWindowTextString());
+        offeredEast = CUnitsSettings::ParseLeadingNumber(
+            store.GetDlgItem(CDlgEditPnts::IdAxis2)->GetWindowTextString());
+        store.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    UiQueueIdleAction([] {
-        if (auto* store = dynamic_cast<CDlgEditPnts*>(CWnd::GetActiveWindow()))
-            store->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(app->NewProjectAssistant((root + "/Job1/").c_str()), 1);
-    UiPumpUntilIdle();
     const double metresPerUsFoot = 1200.0 / 3937.0;
+    // The boxes show rounded values; what is stored keeps all decimals.
+    EXPECT_NEAR(offeredNorth, 2000000.123 * metresPerUsFoot, 0.1);
+    EXPECT_NEAR(offeredEast, 6000000.456 * metresPerUsFoot, 0.1);
     CCgPoint* point = database.FindPoint("500");
     ASSERT_NE(point, nullptr);
     EXPECT_NEAR(point->GetY(), 2000000.123 * metresPerUsFoot, 1e-6);
@@ -252,12 +274,7 @@
         "MO,AD0,UN1,SF1.000000,EC0,EO0.0,AU0\r\nMO,AD0,UN2,SF0.999620,EC1,EO0.0,AU1\r\n"
         "SP,PN1,N 500.0000,E 500.0000,EL10.0000,--\r\n");
     g_copiedRawFile = rawPath;
-    UiQueueIdleAction([] {
-        if (auto* selection = dynamic_cast<CInstrumentSelectDlg*>(CWnd::GetActiveWindow()))
-            selection->EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(app->NewProjectAssistant((root + "/Job1/").c_str()), 1);
-    UiPumpUntilIdle();
+    RunAssistant();
     EXPECT_EQ(asked, (std::vector<std::string> { kReview, kUnits, kCoordinateSystem }));
     EXPECT_EQ(units->GetLengthUnit(0), CUnitsSettings::kUnitUsFoot);
     EXPECT_EQ(CUnitsSettings::GetBaseAngleUnit(units->GetAngleUnit(0)), CUnitsSettings::kUnitGons);
